The tests that compare decoding ahead with decoding at the paint answer only true or false when frames differ. A failure among some eight hundred recorded frames does not say which click, which moment or which part of the screen went wrong. A failed comparison should name the first step where two runs part and what differs there.

The comparisons also cover only runs where every click waits for the workers or none does. Runs that mix the two should be compared as well, with fewer and more workers than two. No existing check may get weaker.

The central promise of these tests is that decoding ahead changes nothing the user sees: the same frames and the same error reports, at the same ticks. `AlbumRun::Through` drives a fixed script and `Record` stores a fingerprint of the screen after each step. The tests then compare two such recordings. The comparison itself is sound, but what it says when it fails is close to useless.

Frames are compared through `EXPECT_TRUE(seen.Frames == expected.Frames)` and `EXPECT_TRUE(seen == expected)`. When either fails, googletest can print only that the value was false. One run records the opening, nine clicks of 67 steps each, the restart and three more clicks, which makes 1 + 603 + 1 + 201 = 806 steps. Whoever investigates a failure has to add printing and run the test again, and a fault that depends on worker timing may well not come back.

Suppose the lower half of the screen is wrong at 120 ms into the third click. Under the present lines the outcome is a bare false. An error report at that moment would carry the label 148, because the label is the number of frames recorded so far, and the reader would have to work back from 148 to a click and a tick. Under the new lines the message says that the runs part at step 147 (click 3, 120 ms), counting from zero, and gives the first and last screen rows that differ.

To get there, each step has to be one record: when it was taken, its fingerprints, and the reports that arrived with it. Today frames and reports sit in two parallel vectors, and the step of a report is pasted into its text. I make `Step` the unit and let `Seen` be a vector of steps. A report is then tied to its step by position, so a report that comes one tick late still makes two runs unequal, as the number in its text does now.

Keeping whole screens would allow the most exact message, but it costs too much. A screen of 677 by 535 pixels at four bytes each is about 1.4 MB, and 806 of them exceed a gigabyte for one run. A fingerprint for each row takes 535 values per step, about 3.4 MB for a whole run on a 64-bit machine. That is cheap, and it is enough to tell a fault in the upper pages from one in the lower pages.

`Record` also hard-codes the size as `677 * 535 * 4`. With rows as the unit I can ask the surface for its width and height and hash each `Row(y)`. The screen is then covered entirely whatever its size, and nothing is read past its end should the window ever become smaller. Two screens of different heights have different numbers of rows, so they compare unequal, and the message states both heights.

`SameRun` returns a `testing::AssertionResult`, which is the usual googletest way to give `EXPECT_TRUE` an explanation. It walks both runs together and stops at the first step that is unequal, because later differences are usually consequences of the first. If one run is a prefix of the other, it reports the two lengths. Equality still covers everything that was compared before, so the check is as strict as `seen == expected` is today.

A comparison helper with a mistake in it could quietly pass everything, so it deserves a small test of its own. Handmade runs of three steps are enough. An equal pair must pass. A change in rows 1 and 2 of the second step must give exactly "the runs part at step 1 (click 1): screen rows 1 to 2 differ". A missing report must be placed at its own step, and a run cut short must give "2 steps, expected 3".

The second gap is in pacing. `Through` takes one `bool settle` for the whole run, so either each click waits for the workers or none does. In between lies a reader who pauses and then clicks twice or three times quickly. The first click of such a burst finds its pictures decoded, while later ones may find them finished, being decoded or still queued. That mix of ticket states within one run is where a fault in handing over a decoding would probably hide.

I replace the flag with a function from the click's number to whether that click waits. Two named functions cover the present cases, which also reads better at the call sites than a bare `true` or `false`. An alternative is an enum with one value for each pattern, but the burst length would then need a parameter beside it, and the function already expresses that. Clicks are numbered from 1 and keep counting after the restart, so the three clicks after it are 10, 11 and 12.

With a burst length of 2, clicks 1, 3, 5, 7, 9 and 11 wait; with 3, clicks 1, 4, 7 and 10 wait. I run both lengths with one worker and with three, since the present comparisons use only two. The burst test must not expect a particular number of taker decodes, because whether a worker or the window gets to a picture first is a matter of timing. It can expect at least one worker decode, because click 1 waits until the planned pictures have settled. The default memory budget is far larger than this album of small pictures needs, so a lack of room should play no part.

The reference run is now needed in three tests, so it becomes a function, `DecodingAtThePaint`. The checks on the reference move there with it: no worker decoded anything, at least one error report came, and each report names `JERR_BAD_COMPONENT_ID`. Today only the first test makes these checks, while the test of fast clicks trusts its reference unexamined. The emptiness check has to change from `ASSERT_FALSE` to an `EXPECT`, because a function that returns a value cannot use the fatal form. It still fails the test.

The order of events in the script has to stay as it is. A click still settles first when it is asked to, then presses the key, records, and advances 66 times by 10 ms with a record after each. `AfterOpen` still runs before the first record, which the test with both workers held depends on. The count of reports already recorded moves from `seen.Reports.size()` into a member of `AlbumRun`, which is safe because each run object goes through the script once.

The test that holds both workers keeps its counts and opens its gates before it compares anything, so a failed comparison cannot leave a worker blocked. The cost of the whole change is five more passes through the script: one reference and four burst runs. That seems a fair price for covering the paces between the two extremes, and any failure in them now says where to look.

@@ -20,13 +20,52 @@
 
 using test::Bytes;
 
-// What the user saw: a fingerprint of the screen after every step, and the
-// error reports, each with the step it came at.
-struct Seen {
-    std::vector<size_t> Frames;
+// What the user saw at one step of a run: a fingerprint of each row of the
+// screen, and the error reports that came since the step before.
+struct Step {
+    std::string When;  // "click 3, 120 ms"
+    std::vector<size_t> Rows;
     std::vector<std::string> Reports;
-    bool operator==(const Seen&) const = default;
+    bool operator==(const Step&) const = default;
 };
+using Seen = std::vector<Step>;
+
+// Where two screens that are not the same differ.
+std::string RowsApart(const std::vector<size_t>& seen, const std::vector<size_t>& expected) {
+    if (seen.size() != expected.size())
+        return "the screen has " + std::to_string(seen.size()) + " rows, expected " + std::to_string(expected.size());
+    size_t first = 0, last = seen.size() - 1;
+    while (seen[first] == expected[first]) ++first;
+    while (seen[last] == expected[last]) --last;
+    return "screen rows " + std::to_string(first) + " to " + std::to_string(last) + " differ";
+}
+
+// Whether two runs showed the same; if not, the first step at which they
+// part, and what differs there.
+testing::AssertionResult SameRun(const Seen& seen, const Seen& expected) {
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        const Step& got = seen[i];
+        const Step& want = expected[i];
+        if (got == want) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part at step " << i << " (" << want.When << "):";
+        if (got.When != want.When) failure << " the other run is at " << got.When << ";";
+        if (got.Reports != want.Reports)
+            failure << " reports " << testing::PrintToString(got.Reports) << ", expected "
+                    << testing::PrintToString(want.Reports) << ";";
+        if (got.Rows != want.Rows) failure << " " << RowsApart(got.Rows, want.Rows);
+        return failure;
+    }
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " steps, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Which clicks of a run (numbered from 1) wait until the workers have
+// finished what the window planned.
+using Pace = std::function<bool(int click)>;
+bool EveryClickWaits(int) { return true; }
+bool NoClickWaits(int) { return false; }
 
 class AlbumRun : public test::FakeAlbum {
 public:
@@ -36,37 +75,49 @@
         fake_.RunIdle();  // the window plans its decoding after its first frame
         ASSERT_TRUE(test::WaitUntil([&] { return form_->Ahead().Settled(); })) << "decoding ahead never settled";
     }
-    void Record(Seen& seen) {
-        const auto* bytes = reinterpret_cast<const char*>(fake_.Screen.Data());
-        seen.Frames.push_back(std::hash<std::string_view>{}(std::string_view(bytes, 677 * 535 * 4)));
-        while (seen.Reports.size() < fake_.ErrorReports.size())
-            seen.Reports.push_back(std::to_string(seen.Frames.size()) + ": " + fake_.ErrorReports[seen.Reports.size()]);
+    void Record(Seen& seen, const std::string& when) {
+        Step step;
+        step.When = when;
+        const PixelSurface& screen = fake_.Screen;
+        const size_t rowBytes = static_cast<size_t>(screen.Width()) * sizeof(uint32_t);
+        for (int y = 0; y < screen.Height(); ++y) {
+            const auto* row = reinterpret_cast<const char*>(screen.Row(y));
+            step.Rows.push_back(std::hash<std::string_view>{}(std::string_view(row, rowBytes)));
+        }
+        for (; reportsRecorded_ < fake_.ErrorReports.size(); ++reportsRecorded_)
+            step.Reports.push_back(fake_.ErrorReports[reportsRecorded_]);
+        seen.push_back(std::move(step));
     }
     // Nine clicks through an album of seven (a reset among them), a restart
-    // from the menu, and three more; every tick recorded.
-    Seen Through(const std::vector<Bytes>& pictures, bool settle) {
+    // from the menu, and three more; every tick recorded. Once for each run.
+    Seen Through(const std::vector<Bytes>& pictures, const Pace& waits) {
         OpenAlbum(pictures);
         if (AfterOpen) AfterOpen();
         Seen seen;
-        Record(seen);
+        Record(seen, "opened");
+        int clicks = 0;
         auto click = [&] {
-            if (settle) Settle();
+            const std::string name = "click " + std::to_string(++clicks);
+            if (waits(clicks)) Settle();
             fake_.KeyPress(key::Space);
-            Record(seen);
-            for (int tick = 0; tick < 66; ++tick) {
+            Record(seen, name);
+            for (int tick = 1; tick <= 66; ++tick) {
                 fake_.Advance(10);
-                Record(seen);
+                Record(seen, name + ", " + std::to_string(10 * tick) + " ms");
             }
         };
         for (int i = 0; i < 9; ++i) click();
         form_->CloseBookFromMenu();
         fake_.RunIdle();
-        Record(seen);
+        Record(seen, "restart");
         for (int i = 0; i < 3; ++i) click();
         return seen;
     }
     // Runs once the album is open, before the first click.
     std::function<void()> AfterOpen;
+
+private:
+    size_t reportsRecorded_ = 0;  // how many of fake_.ErrorReports have a step
 };
 
 std::vector<Bytes> MixedAlbum() {
@@ -81,23 +132,55 @@
     return pictures;
 }
 
-TEST(DecodeAheadTest, FramesAndReportsAreThoseOfDecodingAtThePaint) {
+// The mixed album with each picture decoded when a frame first needs it: what
+// every other run of it must show.
+Seen DecodingAtThePaint() {
     AlbumRun atPaint;
     atPaint.Decoding.Workers = 0;
-    const Seen expected = atPaint.Through(MixedAlbum(), false);
+    Seen seen = atPaint.Through(MixedAlbum(), NoClickWaits);
+    EXPECT_EQ(atPaint.form_->Decoder().WorkerDecodes(), 0);
+    EXPECT_FALSE(seen.front().Rows.empty());
     // The broken picture is reported once each time a click loads it.
-    ASSERT_FALSE(expected.Reports.empty());
-    for (const std::string& report : expected.Reports)
-        EXPECT_NE(report.find("JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID)), std::string::npos);
+    size_t reports = 0;
+    for (const Step& step : seen) {
+        SCOPED_TRACE(step.When);
+        for (const std::string& report : step.Reports)
+            EXPECT_NE(report.find("JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID)), std::string::npos);
+        reports += step.Reports.size();
+    }
+    EXPECT_GT(reports, 0u) << "the broken picture was never reported";
+    return seen;
+}
+
+TEST(DecodeAheadTest, ADifferenceBetweenRunsIsNamedByItsStep) {
+    const Seen expected{{"opened", {1, 2, 3, 4}, {}},
+                        {"click 1", {1, 2, 3, 4}, {}},
+                        {"click 1, 10 ms", {5, 6, 7, 8}, {"broken"}}};
+    EXPECT_TRUE(SameRun(expected, expected));
+
+    Seen otherRows = expected;
+    otherRows[1].Rows = {1, 0, 0, 4};
+    EXPECT_STREQ(SameRun(otherRows, expected).message(),
+                 "the runs part at step 1 (click 1): screen rows 1 to 2 differ");
+
+    Seen unreported = expected;
+    unreported[2].Reports.clear();
+    const std::string message = SameRun(unreported, expected).message();
+    EXPECT_NE(message.find("step 2 (click 1, 10 ms): reports"), std::string::npos) << message;
+
+    Seen cutShort = expected;
+    cutShort.pop_back();
+    EXPECT_STREQ(SameRun(cutShort, expected).message(), "2 steps, expected 3");
+}
+
+TEST(DecodeAheadTest, FramesAndReportsAreThoseOfDecodingAtThePaint) {
+    const Seen expected = DecodingAtThePaint();
 
     AlbumRun ahead;
     ahead.Decoding.Workers = 2;
-    const Seen seen = ahead.Through(MixedAlbum(), true);
-    EXPECT_EQ(seen.Reports, expected.Reports);
-    EXPECT_TRUE(seen.Frames == expected.Frames);
+    EXPECT_TRUE(SameRun(ahead.Through(MixedAlbum(), EveryClickWaits), expected));
     EXPECT_GT(ahead.form_->Decoder().WorkerDecodes(), 0);
     EXPECT_EQ(ahead.form_->Decoder().TakerDecodes(), 0) << "every picture shown was decoded ahead";
-    EXPECT_EQ(atPaint.form_->Decoder().WorkerDecodes(), 0);
 }
 
 TEST(DecodeAheadTest, ThePlanIsWhatTheNextClicksLoadForAlbumsOfOneToNinePictures) {
@@ -120,9 +203,7 @@
 }
 
 TEST(DecodeAheadTest, ClicksFasterThanTheWorkersGiveTheSameFrames) {
-    AlbumRun atPaint;
-    atPaint.Decoding.Workers = 0;
-    const Seen expected = atPaint.Through(MixedAlbum(), false);
+    const Seen expected = DecodingAtThePaint();
 
     // Every click outruns the workers: both are held busy for the whole run,
     // so every picture planned ahead is still waiting when a click needs it.
@@ -138,19 +219,36 @@
         ASSERT_TRUE(first.WaitEntered() && second.WaitEntered()) << "both workers held";
         workerDecodesBefore = decoder.WorkerDecodes();
     };
-    const Seen seen = outrun.Through(MixedAlbum(), false);
+    const Seen seen = outrun.Through(MixedAlbum(), NoClickWaits);
     const int workerDecodes = outrun.form_->Decoder().WorkerDecodes() - workerDecodesBefore;
     const int takerDecodes = outrun.form_->Decoder().TakerDecodes();
     first.Open();
     second.Open();
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(SameRun(seen, expected));
     EXPECT_EQ(workerDecodes, 0) << "no worker got to a picture after the first spread";
     EXPECT_GT(takerDecodes, 0) << "the clicks decoded what they showed themselves";
 
     // And as it comes: the workers free, the clicks as fast as they go.
     AlbumRun racing;
     racing.Decoding.Workers = 2;
-    EXPECT_TRUE(racing.Through(MixedAlbum(), false) == expected);
+    EXPECT_TRUE(SameRun(racing.Through(MixedAlbum(), NoClickWaits), expected));
+}
+
+TEST(DecodeAheadTest, BurstsOfClicksBetweenWaitsGiveTheSameFrames) {
+    // The first click of a burst finds its pictures decoded; the clicks right
+    // behind it find theirs decoded, in a worker's hands or still queued, as
+    // it happens.
+    const Seen expected = DecodingAtThePaint();
+    for (int workers : {1, 3}) {
+        for (int burst : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "workers: " << workers << ", clicks in a burst: " << burst);
+            const Pace firstOfBurstWaits = [burst](int click) { return click % burst == 1; };
+            AlbumRun run;
+            run.Decoding.Workers = workers;
+            EXPECT_TRUE(SameRun(run.Through(MixedAlbum(), firstOfBurstWaits), expected));
+            EXPECT_GT(run.form_->Decoder().WorkerDecodes(), 0);
+        }
+    }
 }
 
 TEST(DecodeAheadTest, PagesKeepOnlyWhatTheyShowSoLargePicturesTurnWithinASmallBudget) {
